When the demo service refuses a body with status 400, the error often does not say what is wrong with it. An update whose noteData is empty or whose tracks is 0 is told that chart_data must be an object with noteData and tracks, although both are there. Bodies that are not JSON objects, unsupported apiVersion values and sign-in members that are not texts are just as vague. These refusals should also say what was found instead, covering every unfit member of a sign-in or of the chart data at once. Keep the status, the present wording as the opening, and which bodies are accepted.

The demo service exists so that a client can be developed against it, and its 400 replies are the main hint a client developer gets when a request is built wrongly. Today those replies state a rule and stop there. The clearest failure is in update: is_chart_data folds seven separate conditions into one bool, so by the time update builds its refusal, it no longer knows which condition failed.

That bool also makes the text misleading. The refusal says that chart_data must be an object with noteData and tracks, but is_chart_data also requires noteData to be a non-empty array and tracks to be an integer above 0. If a client sends chart_data as {"noteData": [], "tracks": 0}, it has sent an object with both members, and the reply tells it to do what it has already done. Under the new code the same body gets "chart_data must be an object with noteData and tracks: noteData is an empty array; tracks is 0, not a positive signed 64-bit integer".

The other shape checks have milder forms of the same problem. In sign_in, three is_text calls share one refusal, so a body with the account "demo", the password 1234 as a number and no uuid gets "account, password and uuid must be texts". The developer then has to compare all three members by hand. With the new code the text goes on with ": password is a number; uuid is missing". In answer(), malformed text and a well-formed JSON array get the same sentence, and an unsupported apiVersion is reported without the version that arrived or the one that is wanted.

I keep each present sentence as the opening of the new text and append the findings after a colon. The sentence still states the rule, and the part after the colon says how this body breaks it. Anything that looks for the old sentence inside the error keeps working, while a comparison with the complete text would not. Whether some client or test makes such an exact comparison still has to be checked. The status stays 400, because clients are more likely to branch on that than on the wording.

A separate reply member with a list of problems would be the obvious alternative. I decide against it because the demo service is meant to answer the way the real service does, with refusals that consist of success and error. A client could come to rely on an extra member that the real service probably never sends. A longer error text carries the same information without altering the form of the reply.

The second design choice is to collect the problems instead of returning at the first one. A sign-in body with two unfit members would otherwise take two round trips to repair, and the checks on the members are independent of each other. So text_problems and chart_data_problems return a vector of short statements, and an empty vector means that the body is fit. The exception is chart_data itself: if it is missing or not an object, there are no members to examine, so the function returns that single finding at once.

The wording comes from a few small helpers. The function describe turns a JSON value into its type with an article, using type_name and is_structured from the JSON library, and null stays plain "null". On top of it, misfit says either that a member is missing or what type it has. For numbers the type alone is not enough, so number_misfit prints the value and what is wanted, and it falls back to misfit when the member is absent or is no number. It serves both apiVersion and tracks. Finally, bad_request joins a rule and its findings and hands the result to refusal.

I want the sign-in findings to name types and not values. A password sent as a number should not come back in an error text that may end up in a client's log, so text_problems only ever goes through misfit. Values are printed just for apiVersion and tracks, where the value is the whole point and is always a number when it is printed. The replies therefore contain no text taken from the request.

The conditions themselves must accept and refuse the same bodies as before. For tracks I keep the three tests in negated form: the member exists, is_number_integer holds, and the value read as std::int64_t is above 0. One edge deserves care. An integer such as 9223372036854775808 is parsed as unsigned, turns negative when it is read as std::int64_t, and is refused today. Calling it "not a positive integer" would be false, which is why the text speaks of a positive signed 64-bit integer. A value of 4.5 gets the same wording, which is also true of it.

The apiVersion comparison stays exactly as it is, so only the text after a mismatch is new. A request with apiVersion 5 gets "unsupported apiVersion: apiVersion is 5, not 6", the text "6" is reported as a string, and an absent member is reported as missing. For the body as a whole I split the condition: a discarded value is described as not valid JSON, and any other non-object is described by its type, so an array gives "it is an array".

The order of the checks also matters to callers and does not move. In update, check_owner still runs before the chart data is examined, and the forced refusal still comes after it. In sign_in, the test of the UUID form still follows the text checks. It keeps its own sentence, since that one already names the member and the required form.

A test should pin down the status and the full text for the two example bodies above, because together they cover a missing member, a wrong type, an empty array, a value out of range and the joining of several findings. It should also send malformed text, an array and apiVersion 5. A fit chart_data must still be stored and answered with success, and a tracks value of 1 is worth including, as it is the smallest one accepted.

@@ -4,10 +4,16 @@
  * check_credentials, update and view through check_owner, which calls check_credentials itself;
  * both return a refusal to send, or nullopt to go on. So a client signs in first and sends the
  * token and gamer id with its later calls.
+ *
+ * A 400 for a body or member of the wrong type, or for a number that does not fit, gives the broken
+ * rule and, after a colon, what was found instead, so that the client's developer sees what to mend.
  */
 #include "DemoCalls.h"
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace qel::demo {
 namespace {
@@ -17,6 +23,44 @@
 // contains comes first because operator[] on a const JSON object needs the member to exist.
 bool is_text(const ordered_json& body, const char* member) { return body.contains(member) && body[member].is_string(); }
 
+// A 400 with the rule and the ways the body breaks it: "rule: first problem; second problem".
+CallReply bad_request(const std::string& rule, const std::vector<std::string>& problems) {
+    std::string error = rule;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        error += separator + problem;
+        separator = "; ";
+    }
+    return refusal(400, error);
+}
+
+// The type of a value with its article: "a string", "an array", but plain "null".
+std::string describe(const ordered_json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    return (value.is_structured() ? "an " : "a ") + type;
+}
+
+// Names the type and not the value, so that a password is never sent back.
+std::string misfit(const ordered_json& body, const char* member) {
+    if (!body.contains(member)) return std::string(member) + " is missing";
+    return std::string(member) + " is " + describe(body[member]);
+}
+
+// Like misfit, but a number is given with its value: "apiVersion is 5, not 6".
+std::string number_misfit(const ordered_json& body, const char* member, const std::string& wanted) {
+    if (!body.contains(member) || !body[member].is_number()) return misfit(body, member);
+    return std::string(member) + " is " + body[member].dump() + ", not " + wanted;
+}
+
+// One problem for each of `members` that is not a text; empty when all are.
+std::vector<std::string> text_problems(const ordered_json& body, std::initializer_list<const char*> members) {
+    std::vector<std::string> problems;
+    for (const char* member : members)
+        if (!is_text(body, member)) problems.push_back(misfit(body, member));
+    return problems;
+}
+
 // The third group must start with the version digit 4 and the fourth with 8, 9, a or b; capitals
 // do not match.
 bool is_uuid_v4(const std::string& text) {
@@ -24,9 +68,19 @@
     return std::regex_match(text, form);
 }
 
-bool is_chart_data(const ordered_json& data) {
-    return data.is_object() && data.contains("noteData") && data["noteData"].is_array() && !data["noteData"].empty() &&
-           data.contains("tracks") && data["tracks"].is_number_integer() && data["tracks"].get<std::int64_t>() > 0;
+// What keeps the body's chart_data from being stored; empty when it is fit.
+std::vector<std::string> chart_data_problems(const ordered_json& body) {
+    if (!body.contains("chart_data") || !body["chart_data"].is_object()) return {misfit(body, "chart_data")};
+    const ordered_json& data = body["chart_data"];
+    std::vector<std::string> problems;
+    if (!data.contains("noteData") || !data["noteData"].is_array())
+        problems.push_back(misfit(data, "noteData"));
+    else if (data["noteData"].empty())
+        problems.push_back("noteData is an empty array");
+    // An integer too large for std::int64_t turns negative in get and is refused as well.
+    if (!data.contains("tracks") || !data["tracks"].is_number_integer() || data["tracks"].get<std::int64_t>() <= 0)
+        problems.push_back(number_misfit(data, "tracks", "a positive signed 64-bit integer"));
+    return problems;
 }
 
 }  // namespace
@@ -44,8 +98,10 @@
 
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     const ordered_json request = ordered_json::parse(body, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return refusal(400, "the body is not a JSON object");
-    if (request.value("apiVersion", ordered_json()) != 6) return refusal(400, "unsupported apiVersion");
+    if (request.is_discarded()) return bad_request("the body is not a JSON object", {"it is not valid JSON"});
+    if (!request.is_object()) return bad_request("the body is not a JSON object", {"it is " + describe(request)});
+    if (request.value("apiVersion", ordered_json()) != 6)
+        return bad_request("unsupported apiVersion", {number_misfit(request, "apiVersion", "6")});
     if (path == "/sign/in") return sign_in(request, refuse_sign_in);
     if (path == "/edit/list") return list(request);
     // Only update and view paths get here, so match[1] holds the id, 12 for "/chart/12/view".
@@ -54,8 +110,8 @@
 }
 
 CallReply DemoCalls::sign_in(const ordered_json& body, bool refuse) {
-    if (!is_text(body, "account") || !is_text(body, "password") || !is_text(body, "uuid"))
-        return refusal(400, "account, password and uuid must be texts");
+    const auto problems = text_problems(body, {"account", "password", "uuid"});
+    if (!problems.empty()) return bad_request("account, password and uuid must be texts", problems);
     if (!is_uuid_v4(body["uuid"].get<std::string>()))
         return refusal(400, "uuid is not a version-4 UUID in lowercase canonical form");
     const auto account = data_.sign_in(body["account"].get<std::string>(), body["password"].get<std::string>());
@@ -78,8 +134,8 @@
 CallReply DemoCalls::update(std::int64_t edit_id, const ordered_json& body, bool refuse) {
     ordered_json edit;
     if (auto refused = check_owner(edit_id, body, edit)) return *refused;
-    if (!body.contains("chart_data") || !is_chart_data(body["chart_data"]))
-        return refusal(400, "chart_data must be an object with noteData and tracks");
+    const auto problems = chart_data_problems(body);
+    if (!problems.empty()) return bad_request("chart_data must be an object with noteData and tracks", problems);
     // Sent with status 200, so only "success" in the body tells the client that nothing was
     // stored.
     if (refuse) return refusal(200, "the edit cannot be changed now");
